The point layer keeps separate settings for each symbol kind, and switching kinds must not disturb the others. The tests pin this down thinly. Reading is checked for kind 2, the style dialog for kind 3, and a cancelled dialog for a couple of fields. The test that converts layer records to dialog values and back leaves some symbol fields untouched and starts from a copy of the style it expects. Please cover reading for kinds 1 to 5 and the dialog for kinds 1 to 4, so that settings leaking between kinds, or lost on the way, make a test fail.

The rule at stake is that a point layer remembers one choice per symbol kind. A user can show markers, switch to strip cells and come back to the same markers. Two operations can break that rule: reading a saved element, which carries the keys of one kind, and accepting the style dialog, which hands back values for all kinds at once.

The present checks sample the rule. ReadingKeepsTheOtherKindsSettings fills its written layer with SetEveryField(glyphs, 2), so it exercises a read of kind 2. StyleDialogTakesBackOnlyTheChosenKind ends its accepted edit with kind 3 chosen, and then checks that the marker still has number 2 and size 5. After the cancelled edit it looks at the point type and the font height.

The weak spot is the other combinations. Suppose a read of kind 1 also stored its PointID in BitmapPointID. A test that reads a kind 2 element never runs that path. Likewise, if choosing kind 1 in the dialog also took the edited strip cell, a test that chooses kind 3 could not tell, because there the strip cell is supposed to change.

I could write field comparisons for each pair of kinds, but the lists would be long, and a field added later would be easy to forget. The layer already knows which fields belong to a kind, because it writes them after PointType in its element. So I let the layer describe itself. KindSettings sets PointType to the wanted kind, takes the XML, puts the old PointType back, and returns the elements after PointType as name=text lines.

Starting after PointType matters. The common keys, such as FileName, LayerAlias and the scales, rightly change on a read, so comparing whole elements would report differences that have nothing to do with symbol kinds. kCommonKeys ends with PointType, and the comment above it says that kind 5 writes these keys and no more. That is also why SettingsOfEachKind goes through kinds 1 to 4 and leaves kind 5 out.

With that, each expectation has the same shape. I take the four texts before the operation, replace the one for the kind concerned, and compare the whole vector afterwards. One comparison covers both halves of the rule: the chosen kind arrives and the other three stay.

A comparison against a fresh layer has a trap. A reader that reset the other kinds to their defaults would pass, because they hold defaults already. So the reading test first gives the target layer one value per kind of its own: marker size 11, glyph 20, strip cell 4 and icon 1. These differ from what SetEveryField puts into the written layer, so neither a reset nor a leak into one of those fields can hide behind an equal number.

Take a read of kind 1 as an example. Under the present lines no such read is compared for the other kinds' fields at this place. Under the new ones, the expected vector has the written marker text in its first position, and its third position still holds PointID=4 for the strip cell. If reading stored the marker's number in the strip field as well, the third text would change and the comparison would fail with the kind named in the message.

Kind 5 goes through the same loop with nothing replaced, so reading it must leave all four texts as they were. It costs a single condition, and it is worth having, because a switch that falls through from a neighbouring kind could otherwise touch settings unnoticed.

For the dialog, the editor simply assigns a fully edited PointAttributeValues, as if the user had changed every tab before choosing a kind. I need the expected text for the chosen kind without restating the mapping from dialog names to layer fields. ApplyPointValues puts all the values into records, so I apply them to a second layer and take just the chosen kind's text from it. With kind 1 chosen, marker size 30 has to arrive while strip cell 42 must not; with kind 3 chosen it is the other way round. This relies on EditStyle and ApplyPointValues agreeing about the fields of a kind, which is their documented purpose.

Both new tests also assert that the replacement text differs from the one it replaces. Without that, a read or an accepted dialog that did nothing could satisfy the comparison if the values happened to match. The style editor is process-wide, and the existing dialog test begins by expecting EditStyle to return FALSE with no dialog installed. The new test therefore takes its editor out again straight after each call, before any of the comparisons that follow it.

The cancelled edit needs little. I take the four texts once the accepted edit has been checked and compare them again after the cancel. The present checks on the point type and on the font height of -18 stay. The new line adds the remaining saved settings, so a cancel that still altered, say, the strip colours would now be caught as well.

RecordsSurviveTheDialogsValues has a related gap. It leaves the marker size, the vertical icon offset and the icon group index unassigned, so a conversion that dropped one of them could go unnoticed. backStyle also begins as a copy of the expected style with just the font height cleared, which means a pen width or rotation that never comes back would still compare equal. I assign 9, 8 and 1 to those three symbol fields, give the pen, brush and text colours values of their own, and start backStyle from PointLayerStyle(). PenWidth 2 then has to travel through the dialog's values to be there at the end. I keep the clearing of the font height, so -22 still has to come back with its sign, and I reword the comment, since the style is no longer a copy.

What the tests should pin down is therefore the rule itself for each kind, not a fixed list of fields. One limit remains: the text comparison sees what the layer saves, so a field that is not in the element, which is probably the case for the icon group index, is covered by the record conversion and not by the reading or dialog loops. No behaviour of the layer changes. The existing assertions stay in place, and the new ones should hold with the layer as its interface describes it.

@@ -125,6 +125,35 @@
 // kind 5 writes these keys and no more.
 const char* const kCommonKeys = "Name View Index FileName LayerAlias MinScale MaxScale PointType";
 
+// The settings of `kind` as the layer would save them, whichever kind it shows now: the elements
+// after PointType, one name=text per line. The layer shows its own kind again afterwards.
+std::string KindSettings(CShpPoint& layer, int kind)
+{
+    const int shown = layer.Symbol.PointType;
+    layer.Symbol.PointType = kind;
+    const std::string xml = LayerXml(layer);
+    layer.Symbol.PointType = shown;
+
+    CXml document;
+    std::string settings;
+    bool own = false;
+    for (const CXmlNode& child : LoadLayer(document, xml).Children()) {
+        if (own)
+            settings += child.Name() + "=" + child.Text() + "\n";
+        own = own || child.Name() == "PointType";
+    }
+    return settings;
+}
+
+// The settings of kinds 1 to 4, in that order. Kind 5 saves none of its own.
+std::vector<std::string> SettingsOfEachKind(CShpPoint& layer)
+{
+    std::vector<std::string> settings;
+    for (int kind : {1, 2, 3, 4})
+        settings.push_back(KindSettings(layer, kind));
+    return settings;
+}
+
 } // namespace
 
 TEST(CShpPoint, LayerElementOfEachKindRoundTrips)
@@ -246,6 +275,31 @@
             else
                 EXPECT_THROW(read.ReadXml(element), XmlElementMissing) << "kind " << kind << " without " << key;
         }
+    }
+}
+
+TEST(CShpPoint, ReadingEachKindChangesItsOwnSettingsAlone)
+{
+    for (int kind : {1, 2, 3, 4, 5}) {
+        CShpPoint written;
+        SetEveryField(written, kind);
+        CShpPoint layer;
+        // One value of each kind differs from SetEveryField's, so that a reset of the other kinds
+        // shows as well as a leak into them.
+        layer.Symbol.MarkerSize = 11;
+        layer.Symbol.GlyphPointID = 20;
+        layer.Symbol.BitmapPointID = 4;
+        layer.Symbol.IconPointID = 1;
+        std::vector<std::string> expected = SettingsOfEachKind(layer);
+        if (kind != 5) {
+            const std::string saved = KindSettings(written, kind);
+            EXPECT_NE(expected[kind - 1], saved) << "kind " << kind;
+            expected[kind - 1] = saved;
+        }
+        CXml document;
+        layer.ReadXml(LoadLayer(document, LayerXml(written)));
+        EXPECT_EQ(layer.Symbol.PointType, kind);
+        EXPECT_EQ(SettingsOfEachKind(layer), expected) << "kind " << kind;
     }
 }
 
@@ -385,6 +439,51 @@
     EXPECT_EQ(layer.GetObjectPosition(2, &wx, &wy), 0);
 }
 
+TEST(CShpPoint, StyleDialogTakesTheValuesOfEachKindWhenItIsChosen)
+{
+    // Every tab is edited, whichever kind is chosen in the end.
+    PointAttributeValues edited;
+    edited.MarkerID = 6;
+    edited.LineWidth = 4;
+    edited.MarkerSize = 30;
+    edited.LineColor = RGB(10, 0, 0);
+    edited.FillColor = RGB(0, 10, 0);
+    edited.FontFaceName = "zqMapFont";
+    edited.FontCharID = 12;
+    edited.FontSize = 24;
+    edited.Angle = 30;
+    edited.TextColor = RGB(0, 0, 10);
+    edited.BitmapID = 42;
+    edited.SymbolColor = RGB(1, 1, 1);
+    edited.SymbolBackColor = RGB(2, 2, 2);
+    edited.IconID = 2;
+    edited.IconPath = "/maps/icons";
+    edited.IconFileName = "/maps/icons/港.ico";
+    edited.IconOffsetX = -6;
+    edited.IconOffsetY = 7;
+    for (int kind : {1, 2, 3, 4}) {
+        edited.PointType = kind;
+        CShpPoint layer;
+        std::vector<std::string> expected = SettingsOfEachKind(layer);
+        // This layer takes the values of all kinds; the chosen kind's are the ones expected.
+        CShpPoint all;
+        ApplyPointValues(edited, all.Style, all.Symbol);
+        const std::string chosen = KindSettings(all, kind);
+        EXPECT_NE(expected[kind - 1], chosen) << "kind " << kind;
+        expected[kind - 1] = chosen;
+
+        SetPointStyleEditor([&edited](PointAttributeValues& values) {
+            values = edited;
+            return true;
+        });
+        EXPECT_EQ(layer.EditStyle(), TRUE) << "kind " << kind;
+        // The next test relies on no editor being installed.
+        SetPointStyleEditor({});
+        EXPECT_EQ(layer.Symbol.PointType, kind);
+        EXPECT_EQ(SettingsOfEachKind(layer), expected) << "kind " << kind;
+    }
+}
+
 TEST(CShpPoint, StyleDialogTakesBackOnlyTheChosenKind)
 {
     CShpPoint layer;
@@ -415,6 +514,7 @@
     // the chosen kind is 3.
     EXPECT_EQ(layer.Symbol.MarkerPointID, 2);
     EXPECT_EQ(layer.Symbol.MarkerSize, 5);
+    const std::vector<std::string> accepted = SettingsOfEachKind(layer);
 
     SetPointStyleEditor([](PointAttributeValues& values) {
         values.PointType = 2;
@@ -424,6 +524,7 @@
     EXPECT_EQ(layer.EditStyle(), FALSE);
     EXPECT_EQ(layer.Symbol.PointType, 3);
     EXPECT_EQ(layer.Style.Font.lfHeight, -18);
+    EXPECT_EQ(SettingsOfEachKind(layer), accepted) << "cancelled";
     // Takes the editor out again; the first check of this test relies on none being installed.
     SetPointStyleEditor({});
 }
@@ -537,16 +638,23 @@
     symbol.IconPointID = 2;
     symbol.IconFileName = "/地図/icon16/001.ico";
     symbol.IconOffsetX = -3;
+    symbol.IconOffsetY = 8;
+    symbol.IconGroupIndex = 1;
+    symbol.MarkerSize = 9;
     style.PenWidth = 2;
     style.Font.lfFaceName = "zqMapFont";
     style.Font.lfHeight = -22;
     style.Align = 45;
     style.FrontColor = 0x0000ff;
     style.BrushBKColor = 0x00ff00;
-    // The style starts as a copy with its font height cleared, so -22 must come back with its
-    // sign. The symbol starts from defaults, so the marker, glyph and icon numbers must come back
-    // too, although PointType is 3; EditStyle, by contrast, takes back just the chosen kind.
-    VectorStyle backStyle = style;
+    style.PenColor = 0x102030;
+    style.Brush.lbColor = 0x405060;
+    style.TextColor = 0x708090;
+    // Both records start from defaults, so each value set above has to come back through the
+    // dialog's values. The font height is cleared, so -22 must come back with its sign. The
+    // marker, glyph and icon numbers must come back too, although PointType is 3; EditStyle, by
+    // contrast, takes back just the chosen kind.
+    VectorStyle backStyle = PointLayerStyle();
     PointStyle backSymbol;
     backStyle.Font.lfHeight = 0;
     ApplyPointValues(PointValuesOf(style, symbol), backStyle, backSymbol);
